The two big tables in the settings tests, for the general keys and for bindings and nested objects, let state leak from row to row. The first never puts the seeded globals back, and the second puts back only some of them, so a row can pass on what an earlier row left behind. Each row should start from the same known state, whatever its position. Coverage of accepted values is thin too: please check every sort method name and every rhythm input count that has a level through a load, save and reload, sensitivities from 0 to 6, and a key binding with shift set.

The fixture gives known values to three globals that outlive a Game: g_BookmarkedColors, the badges in Customization and m_SavedSettings in ProductManager. SetUp does this once per test. That is enough for a test that loads one file, but the two large tables load many files inside one test body. Those seeds exist to tell a value that was read from one that was left alone, and they can only do that if they are in place before the load in question.

The general table admits the leak in its own comment, which says that SetUp runs once for the whole table and the globals carry over from row to row. Its loop calls StartWith, runs the check and optionally saves. From the second row on, the globals hold whatever the previous load produced. A row added there with a check on a badge would depend on its position in the table.

The bindings table is partly repaired. Its loop plants the green bookmark and the badges of 9 again for each row, but it leaves m_SavedSettings out. That omission matters, because the row with the empty object expects m_SavedSettings to be null, and this is supposed to show that the product reader ran with null.

Following the values shows why the check is weak. SetUp stores "old". The first row of the table is {"Button3": {"key": 22}}, which has no ProductManager member, so its load already turns "old" into null. When the loop reaches {}, the value is null before Initialize is even called. If the reader skipped the product block for an empty object, is_null() would still return true and the row would pass.

With the reset done for each row, the same {} row starts from "old" again. Now null can only come from this load, and a reader that skips the block leaves "old" behind and fails the check. The expectation itself does not change, only its starting point. I put a short comment beside it so that nobody later treats the seed as decoration.

The smallest repair would be one more assignment in the second loop and a copy of all three in the first. I decide against that, because the present gap comes from exactly this kind of copied list: SetUp names three globals and the loop names two. One static function, ResetState, holds the list, and both SetUp and the table runner call it. A global added to the seeds later then reaches every row of both tables.

Splitting the rows into parameterised tests would also give each row its own SetUp. It would turn the lambdas into parameters with generated test names, though, and it would rewrite much more of the tables than the problem deserves. The rows read well as they are, and SCOPED_TRACE already puts the row's JSON into a failure message. I keep the tables and move only the shared row type and the loop into the fixture, as Row and CheckRows.

CheckRows has to keep the stricter behaviour of the two loops. The bindings loop constructs the Game by hand so that it can set m_ColorMask of the first rig to 7 between construction and loading, and the rows about rigs depend on that. The general rows can take the same preparation, since the visible ones say nothing about rigs. The order stays reset, write, construct, plant the mask, initialize, check and save. Bookmarks must be planted before the Game exists, because one row expects five starting colours in place of the green one.

ResetState also calls Clean, so a settings file or a kept unreadable copy from an earlier row is gone before the next file is written. I do not expect any present row to need this. It still makes the promise simple: a row begins with the same folder and the same globals as a test of its own. The template parameter on CheckRows only carries the array length, so the tables remain plain arrays.

The second part is coverage of accepted values. For sort methods I go through g_SortMethodNames itself, so a method added to that map is covered without another row. Each name is loaded, compared with its number, saved and compared as text, and then loaded by a second Game. A size check against kSortMethodCount, which is 6, guards against the loop quietly running over a shorter map.

Rhythm inputs need the same path because the file holds a number of inputs while the Game holds a level. The counts 1, 2, 3, 4, 5 and 9 are the ones with a level of their own, so each must come back from a save as the same number. I compare the field with RhythmInputsToLevel rather than repeating a conversion table here. The conversion is probably pinned by its own test, and what matters in this one is that loading and saving both use it.

For the sensitivities I walk both keys from 0 to 6 with the same value. For 0 the expected result is 3, for 1 it is 1, for 5 it is 5 and for 6 it is 3 again. That covers both ends of the range for trigger and thumbstick alike, so a bound that is wrong for only one of the keys shows up. The expectation matches the 1 to 5 range for which Controller defines its thresholds. I check only the loaded fields here, since the limits are applied on reading.

The shift binding fills a smaller hole. The plain Button3 row has only a key, and its expected KeyBinding has all three modifiers false. A reader that ignored shift would satisfy that row. With {"key": 22, "shift": true} the binding must be KeyBinding{22, true, false, false}, and the saved member must be {"key":22,"shift":true}, with no entries for the two unset modifiers.

Two comments need care. The one above the general table would become false, so it now says that the rows do not depend on their order. The one about the five starting bookmarks refers to the loop that plants the green colour, and that loop no longer stands below the table, so it should name CheckRows. No expectation in either table is dropped or loosened, and the rows keep their order.

@@ -39,7 +39,21 @@
 // its member is missing, and stays 9 when the reader never gets that far.
 class SettingsFile : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One line of a table: the text of the file, what the Game must hold after loading it, and what
+    // the file must hold after a save.
+    struct Row {
+        const char* file;
+        std::function<void(const Game&)> check;
+        // May be null when the row has nothing to check in the saved file; CheckRows tests it
+        // before calling.
+        std::function<void(const json&)> saved;
+    };
+
+    void SetUp() override { ResetState(); }
+
+    // The state every test starts from. Tests that load several files call it before each of them,
+    // so that no load can pass on what an earlier one left in the globals.
+    static void ResetState() {
         Clean();
         g_BookmarkedColors = {glm::vec4(0, 1, 0, 1)};
         for (auto& b : Customization::Get().m_Badges) b = 9;
@@ -72,6 +86,25 @@
     static json SaveAndRead(Game& game) {
         game.SaveSettings(false);
         return json::parse(testsupport::ReadFile("settings.json"));
+    }
+
+    // Loads each row into a new Game and checks it, then saves and checks the file if the row asks
+    // for that.
+    template <size_t N>
+    static void CheckRows(const Row (&rows)[N]) {
+        for (const auto& row : rows) {
+            // Adds the row's JSON to any failure message, since all rows share the same check lines.
+            SCOPED_TRACE(row.file);
+            ResetState();
+            testsupport::WriteFile("settings.json", row.file);
+            auto game = std::make_unique<Game>();
+            // Set after construction and before loading. A 7 afterwards means the rigs were not
+            // read, as with an empty list, and a 0 means they were read as null.
+            game->m_RigCustomization[0][0].m_ColorMask = 7;
+            game->Initialize(nullptr);
+            row.check(*game);
+            if (row.saved) row.saved(SaveAndRead(*game));
+        }
     }
 };
 
@@ -115,17 +148,10 @@
     EXPECT_EQ(game->m_SortMethod, 2);
 }
 
-// Each row is loaded into a new Game, checked, and then optionally saved and read back. SetUp runs
-// once for the whole table, so the globals carry over from row to row here.
+// Each row is loaded into a new Game, checked, and then optionally saved and read back. The rows do
+// not depend on their order, as CheckRows resets the folder and the globals before each one.
 TEST_F(SettingsFile, GeneralKeysReadAsTheTableSays) {
-    struct Case {
-        const char* file;
-        std::function<void(const Game&)> check;
-        // May be null when the row has nothing to check in the saved file; the loop tests it
-        // before calling.
-        std::function<void(const json&)> saved;
-    };
-    const Case cases[] = {
+    const Row rows[] = {
         {"{}",
          [](const Game& g) {
              // A missing key does not keep the starting value: timing difficulty goes from 1 to 0.
@@ -255,12 +281,51 @@
          nullptr},
         {R"({"gameSpeed": 0.5})", [](const Game& g) { EXPECT_DOUBLE_EQ(g.m_GameSpeed, 0.5); }, nullptr},
     };
-    for (const auto& c : cases) {
-        // Adds the row's JSON to any failure message, since all rows share the same check lines.
-        SCOPED_TRACE(c.file);
-        auto game = StartWith(c.file);
-        c.check(*game);
-        if (c.saved) c.saved(SaveAndRead(*game));
+    CheckRows(rows);
+}
+
+// Goes through the map of names itself, so a sort method added there is covered here too. The
+// second Game loads what the first one wrote.
+TEST_F(SettingsFile, EverySortMethodIsReadAndSavedByItsName) {
+    // Without this a map that lost an entry would only make the loop shorter.
+    EXPECT_EQ(g_SortMethodNames.size(), static_cast<size_t>(kSortMethodCount));
+    for (const auto& [method, name] : g_SortMethodNames) {
+        SCOPED_TRACE(name);
+        ResetState();
+        auto first = StartWith(json::object({{"sortMethod", name}}).dump());
+        EXPECT_EQ(first->m_SortMethod, method);
+        EXPECT_EQ(SaveAndRead(*first).at("sortMethod").get<std::string>(), name);
+        auto second = std::make_unique<Game>();
+        second->Initialize(nullptr);
+        EXPECT_EQ(second->m_SortMethod, method);
+    }
+}
+
+// The file holds a number of inputs and the Game a level, so both directions of the conversion are
+// needed to bring a number back. These are the numbers with a level of their own.
+TEST_F(SettingsFile, EveryRhythmInputCountWithALevelSurvivesASave) {
+    for (int inputs : {1, 2, 3, 4, 5, 9}) {
+        SCOPED_TRACE(inputs);
+        ResetState();
+        auto first = StartWith(json::object({{"NumberOfRhythmInputs", inputs}}).dump());
+        EXPECT_EQ(first->m_NumberOfRhythmInputs, RhythmInputsToLevel(inputs));
+        EXPECT_EQ(SaveAndRead(*first).at("NumberOfRhythmInputs").get<int>(), inputs);
+        auto second = std::make_unique<Game>();
+        second->Initialize(nullptr);
+        EXPECT_EQ(second->m_NumberOfRhythmInputs, RhythmInputsToLevel(inputs));
+    }
+}
+
+// Both keys get the same value, so a bound that is wrong for only one of them shows up.
+TEST_F(SettingsFile, SensitivitiesKeepOneToFiveAndElseTakeThree) {
+    for (int value = 0; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        ResetState();
+        const int expected = (value >= 1 && value <= 5) ? value : 3;
+        auto game = StartWith(
+            json::object({{"triggerSensitivity", value}, {"thumbstickSensitivity", value}}).dump());
+        EXPECT_EQ(game->m_TriggerSensitivity, expected);
+        EXPECT_EQ(game->m_ThumbstickSensitivity, expected);
     }
 }
 
@@ -382,12 +447,11 @@
 // Covers key, controller and mouse bindings and the nested objects, where a wrong type, a missing
 // member and an empty list each give a different result.
 TEST_F(SettingsFile, BindingsAndNestedObjects) {
-    struct Case {
-        const char* file;
-        std::function<void(const Game&)> check;
-        std::function<void(const json&)> saved;
-    };
-    const Case cases[] = {
+    const Row rows[] = {
+        // Only the modifiers that are set are written back.
+        {R"({"Button3": {"key": 22, "shift": true}})",
+         [](const Game& g) { EXPECT_EQ(g.m_KeyBindings[KeySlot::Button0 + 3], (KeyBinding{22, true, false, false})); },
+         [](const json& s) { EXPECT_EQ(s["Button3"].dump(), R"({"key":22,"shift":true})"); }},
         {R"({"Button3": {"key": 22}})",
          [](const Game& g) { EXPECT_EQ(g.m_KeyBindings[KeySlot::Button0 + 3], (KeyBinding{22, false, false, false})); },
          [](const json& s) { EXPECT_EQ(s["Button3"].dump(), R"({"key":22})"); }},
@@ -430,8 +494,8 @@
         // Not a list: the world editor's five starting bookmarks stay.
         {R"({"BookmarkedColors": {"a": 1}})",
          [](const Game&) {
-             // These five also replace the single green colour that the loop plants before the
-             // Game is created.
+             // These five also replace the single green colour that CheckRows has planted before
+             // the Game is created.
              EXPECT_EQ(g_BookmarkedColors, (std::vector<glm::vec4>{glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1),
                                                                     glm::vec4(0, 0, 1, 1), glm::vec4(1, 1, 1, 1),
                                                                     glm::vec4(0, 0, 0, 1)}));
@@ -465,6 +529,8 @@
         {R"({})",
          [](const Game&) {
              for (uint16_t b : Customization::Get().m_Badges) EXPECT_EQ(b, 0);
+             // It was "old" again before this row, so the null comes from this load and not from
+             // an earlier row.
              EXPECT_TRUE(ProductManager::Get().m_SavedSettings.is_null());
          },
          [](const json& s) { EXPECT_EQ(s["Customization"].dump(), R"({"Badges":[0,0,0,0,0]})"); }},
@@ -479,20 +545,7 @@
          },
          [](const json& s) { EXPECT_EQ(s["Customization"].dump(), R"({"Badges":[3,0,7,0,0]})"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Planted again for each row, because an earlier row may have changed these globals.
-        g_BookmarkedColors = {glm::vec4(0, 1, 0, 1)};
-        for (auto& b : Customization::Get().m_Badges) b = 9;
-        testsupport::WriteFile("settings.json", c.file);
-        auto game = std::make_unique<Game>();
-        // Set after construction and before loading. A 7 afterwards means the rigs were not read,
-        // as with an empty list, and a 0 means they were read as null.
-        game->m_RigCustomization[0][0].m_ColorMask = 7;
-        game->Initialize(nullptr);
-        c.check(*game);
-        if (c.saved) c.saved(SaveAndRead(*game));
-    }
+    CheckRows(rows);
 }
 
 // Saves changed settings from one Game, loads them into a second and saves again. Comparing the
